The preset benchmark compares the preset test with the same reads and Vb measurements made directly on the analysis library, but that reference gives one total. When it moves, the output cannot say whether file reading or measuring moved. We want the reads and the measurements of the reference timed separately as well, with the combined figure kept under its present name and generation of the captures kept out of every timing. The reference also ignores an error from the Vb measurement or the preset results, so a failed run is reported as a normal time; it should be reported as an error.

BM_Reference does two quite different jobs inside one timed loop. For each of the eleven presets it reads a capture with Velk_Read_SWF_File and then measures it with Velk_CALCULATE_Vb, and after the last one it calls Velk_CALCULATE_PRESET_RESULTS. The output gives the wall-clock time of the whole pass, not of either job. If that time grows, nothing in the benchmark says whether the reader or the measurement is responsible, and the same doubt carries over to any comparison with BM_PresetDoTest.

The second weakness is in how failures are treated. The read is checked, and a non-zero return reaches SkipWithError with the text "read". The statuses of Velk_CALCULATE_Vb and Velk_CALCULATE_PRESET_RESULTS are dropped. The library documents several refusals for the Vb call, such as finding no target runs, and a refusal probably returns sooner than a full measurement. A broken reference would then look like a fast one, which is the worst way for a baseline to fail.

I want the two stages as benchmarks of their own, next to the combined one. The alternative is to take clock readings around the calls inside BM_Reference and publish them as counters. That would split exactly the same pass, but the stages could not be selected by name with the benchmark filter, so profiling only the reader or only the measurement would still drag the other stage along. Separate functions also leave the combined loop free of extra clock calls.

Three copies of the read and measure code would drift apart, and a stage benchmark is only useful if it runs the same calls as the combined one. So I put the shared parts into small functions: read_capture opens one preset's file and returns its handle, measure_vb sets the packet count and measures one entry, and preset_results computes the results and keeps table[5].dPreshoot from being optimised away. BM_Reference then calls these in the order it uses today, with the same 125e-12 unit interval, run lengths and window constants. Its name and registration stay as they are, so its figure remains comparable with earlier ones.

The error test for the two measuring calls needs some care. The library distinguishes warnings from errors: a status is an error when its bits under the mask 0xA0000000 are all set. Comparing with zero would turn a warning into a failed benchmark, so I use VELK_STATUS_IS_ERROR from velk/velk.h. I include that header by name because the file now uses it directly. The read keeps its existing comparison with zero and its existing text, since I have no reason to change what counts as a bad read.

Suppose Velk_CALCULATE_Vb returns Velk_ERR_PATTERN, 0xA000000C, for preset 4. Under the present lines the value is discarded, the loop goes on to preset 5, the results are computed from the table as it stands, and a time is printed. Under the new lines the masked value equals 0xA0000000, so measure_vb calls SkipWithError with "Vb" and the run is reported as an error. With the warning 0x20000000 the masked value is 0x20000000, which is not equal to 0xA0000000, so the run is still timed as it is today.

A missing file for preset 3 behaves much as before. The read returns non-zero and SkipWithError receives "read", after which the null waveform still goes to Velk_CALCULATE_Vb, as it does now. The library refuses a null record, so measure_vb then reports "Vb" too. The benchmark library probably keeps the first message, which would leave "read" as the visible cause. I leave the loop running after an error, because that is how the present read check works and an errored run publishes no time to distort.

The read stage is simple: it reads each capture and frees its handle at once, so one capture is held at a time, just as in the combined loop. The free stays inside the timing because it is part of the cost there too. There is one trap. The captures are generated on the first call of captures(), and read_capture calls that function. If a filter selects only the read stage, the first call must not fall inside the timed loop, or the generation of eleven files of 10^6 samples would be counted as reading. BM_ReferenceRead therefore calls captures() before its loop, and so does BM_Reference.

The measuring stage reads all eleven captures before its loop and keeps them until the end. At four bytes a sample that is about 44 MB, which is acceptable for a benchmark, and eleven handles are few against the library's 1280. The table is reset at the start of every pass, as in the combined loop, because the reset frees the pattern-decode blocks left by the previous pass. The packet count must also be set again each time, since the library overwrites it with the number delivered.

Measuring the same record repeatedly assumes that Velk_CALCULATE_Vb leaves the samples as they were. Its parameter is a pointer to a pointer, so that still has to be checked in the library, although the call is described as a measurement. I pass the address of a local copy of the pointer, so the stored one cannot be replaced.

The two stages need not add up exactly to the combined time. In BM_Reference a waveform is measured right after it is read, when part of it is probably still in cache, whereas the measuring stage walks through eleven held captures. The stages show where a change comes from, and the combined figure stays the baseline for the preset test. The comment at the top of the file should mention the split, and the one about file names should point to read_capture, which now rebuilds them.

There is no unit test to extend here, but a few things are worth pinning down when running the program. All four benchmarks should finish without an error on the generated captures. Each stage should also work alone under a filter, which proves that it does not depend on another benchmark having made the captures first. Finally, temporarily passing a window outside the target run should make both BM_Reference and the measuring stage report "Vb", because the library documents that as a refusal.

@@ -1,6 +1,8 @@
 // The preset test in process, headless, over eleven P0..P10 captures of 10^6
 // samples each in folder mode, against the same reads and Vb measurements
-// made directly on the analysis library in the same run.
+// made directly on the analysis library in the same run. The reads and the
+// measurements of that reference are also timed apart, to show which of the
+// two a change in its total comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "state.hpp"
 #include "velk/readers.h"
 #include "velk/transmitter.h"
+#include "velk/velk.h"
 
 namespace {
 
@@ -42,7 +45,7 @@
             c.bits = 0;
             c.samples = kSamples;
             const siggen::Capture cap = siggen::generate_nrz(c);
-            // Files are named tx_P0_d_.swf to tx_P10_d_.swf, and BM_Reference rebuilds exactly
+            // Files are named tx_P0_d_.swf to tx_P10_d_.swf, and read_capture rebuilds exactly
             // these names.
             siggen::write_swf((folder / ("tx_P" + std::to_string(p) + "_d_.swf")).string(),
                               cap.diff, cap.sample_interval_s);
@@ -55,7 +58,8 @@
 };
 
 // A function-local static, so the captures are generated once, on first use inside the first
-// benchmark rather than at program start.
+// benchmark rather than at program start. Each benchmark makes its first use before its timed loop,
+// so the generation is never part of a reported time.
 Captures& captures() {
     static Captures c;
     return c;
@@ -75,8 +79,34 @@
 // UseRealTime reports wall-clock time, so work the test does on other threads is counted as well.
 BENCHMARK(BM_PresetDoTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the capture of preset p into *w. The caller frees the returned handle.
+VelkHandle read_capture(benchmark::State& state, int p, VelkWaveform** w) {
+    const std::string path =
+        (captures().folder / ("tx_P" + std::to_string(p) + "_d_.swf")).string();
+    double dt = 0;
+    std::uint32_t n = kFsDefaultReadLimit;
+    VelkHandle h = 0;
+    if (Velk_Read_SWF_File(path.c_str(), &dt, &n, w, &h) != 0) state.SkipWithError("read");
+    return h;
+}
+
+// Measures the Vb of preset p into its table entry. A warning status is not a failure.
+void measure_vb(benchmark::State& state, int p, VelkWaveform* w, VelkPresetEntry* table) {
+    table[p].sPatternDecode.ucPacketCount = 8;
+    const VelkStatus s = Velk_CALCULATE_Vb(&w, p, 125e-12, kPresetTargetRun, kPresetLongestRun,
+                                           kPresetWindowStart, kPresetWindowEnd, table);
+    if (VELK_STATUS_IS_ERROR(s)) state.SkipWithError("Vb");
+}
+
+void preset_results(benchmark::State& state, VelkPresetEntry* table) {
+    const VelkStatus s = Velk_CALCULATE_PRESET_RESULTS(11, table);
+    if (VELK_STATUS_IS_ERROR(s)) state.SkipWithError("preset results");
+    // Keeps the preset results from being optimised away.
+    benchmark::DoNotOptimize(table[5].dPreshoot);
+}
+
 void BM_Reference(benchmark::State& state) {
-    const fs::path folder = captures().folder;
+    captures();
     VelkPresetEntry* table = nullptr;
     VelkHandle th = 0;
     for (auto _ : state) {
@@ -84,27 +114,49 @@
         // pass. They are freed only once, after the loop.
         Velk_RESET_PRESETS(1, 11, nullptr, &table, &th);
         for (int p = 0; p <= 10; ++p) {
-            const std::string path = (folder / ("tx_P" + std::to_string(p) + "_d_.swf")).string();
-            double dt = 0;
-            std::uint32_t n = kFsDefaultReadLimit;
             VelkWaveform* w = nullptr;
-            VelkHandle h = 0;
-            if (Velk_Read_SWF_File(path.c_str(), &dt, &n, &w, &h) != 0) state.SkipWithError("read");
-            table[p].sPatternDecode.ucPacketCount = 8;
-            Velk_CALCULATE_Vb(&w, p, 125e-12, kPresetTargetRun, kPresetLongestRun,
-                              kPresetWindowStart, kPresetWindowEnd, table);
+            const VelkHandle h = read_capture(state, p, &w);
+            measure_vb(state, p, w, table);
             // Frees each waveform before the next file is read, so only one capture is held at a
             // time.
             Velk_HANDLE_FREE(h);
         }
-        Velk_CALCULATE_PRESET_RESULTS(11, table);
-        // Keeps the preset results from being optimised away.
-        benchmark::DoNotOptimize(table[5].dPreshoot);
+        preset_results(state, table);
     }
     Velk_FREE_PRESETS(table, th);
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reads of BM_Reference alone, each capture freed before the next is read.
+void BM_ReferenceRead(benchmark::State& state) {
+    captures();
+    for (auto _ : state) {
+        for (int p = 0; p <= 10; ++p) {
+            VelkWaveform* w = nullptr;
+            Velk_HANDLE_FREE(read_capture(state, p, &w));
+        }
+    }
+}
+BENCHMARK(BM_ReferenceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The measurements of BM_Reference alone. All eleven captures are read before the timed loop and
+// held until it ends.
+void BM_ReferenceVb(benchmark::State& state) {
+    VelkWaveform* waves[11] = {};
+    VelkHandle handles[11] = {};
+    for (int p = 0; p <= 10; ++p) handles[p] = read_capture(state, p, &waves[p]);
+    VelkPresetEntry* table = nullptr;
+    VelkHandle th = 0;
+    for (auto _ : state) {
+        Velk_RESET_PRESETS(1, 11, nullptr, &table, &th);
+        for (int p = 0; p <= 10; ++p) measure_vb(state, p, waves[p], table);
+        preset_results(state, table);
+    }
+    Velk_FREE_PRESETS(table, th);
+    for (const VelkHandle h : handles) Velk_HANDLE_FREE(h);
+}
+BENCHMARK(BM_ReferenceVb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
